A build whose market is "appstore" cannot take the player to the store: rate() does nothing there. Let such a build supply its review address as KEST_REVIEW_APPSTORE and have rate() open it, so those players can rate too. Without that setting, nothing should change.

The descriptor accepts "appstore" as a market, but endpoint() has no case for it and returns nullptr. rate() does not ask endpoint() at all. It compares _market with three names for the URL opener, and any other market except the intent one returns silently. The Menu scene calls rate() directly, so on an "appstore" build that request has no effect.

I want the address to come from the build, with no default. As far as I know, the App Store identifies a game by a number of its own, while _appId comes from the descriptor and is probably the package id, so a default built from it would likely lead nowhere. An #ifdef in endpoint() therefore fits better than a fallback #define: the market is known when KEST_REVIEW_APPSTORE is set, and otherwise the result is still nullptr.

Adding "appstore" to the name list in rate() would be wrong, because a build without the setting would then reach link(), which constructs a std::string from the null pointer. Instead, rate() can return at once when endpoint(_market) is null, and then send every market but the intent one to host().openUrl. That also keeps the list of names in one function. The comment above link() says that rate() tests the names, so it has to change as well.

With market "appstore" and the setting defined, rate() returns today without calling openUrl; afterwards openUrl receives the configured address, or the existing "no URL handler" line is logged if the hook is empty. With market "google", openUrl still receives the same link, and "rate in google" is still logged first. An empty market still does nothing, because endpoint() returns nullptr for it. A test should pin down that "appstore" without the setting opens nothing and leaves waitingForActivation() false. The configured case needs a test target built with KEST_REVIEW_APPSTORE defined, and should check that openUrl is called once and that the screen is not turned.

@@ -61,11 +61,16 @@
     if (market == "myket") return KEST_REVIEW_MYKET;
     if (market == "cando") return KEST_REVIEW_CANDO;
     if (market == "cafebazaar") return KEST_REVIEW_CAFEBAZAAR;
+#ifdef KEST_REVIEW_APPSTORE
+    // Has no default: that store knows a game by a number of its own, not by the descriptor's id,
+    // so the build sets the address with the number already in it.
+    if (market == "appstore") return KEST_REVIEW_APPSTORE;
+#endif
     return nullptr;
 }
 
 // The market must be one that endpoint() knows, since its null cannot become a std::string. rate()
-// tests the names before it calls.
+// asks endpoint() before it calls.
 std::string ReviewManager::link(const std::string& market, const std::string& appId) {
     std::string url = endpoint(market);
     // Searching on after each id put in: an id holding "{id}" must not be replaced again and again.
@@ -103,7 +108,10 @@
 }
 
 void ReviewManager::rate() {
-    if (_market == "google" || _market == "myket" || _market == "cando") {
+    // A market without a review address does nothing at all.
+    if (!endpoint(_market)) return;
+    // One market needs the intent below; the others hand their address to the URL opener.
+    if (_market != "cafebazaar") {
         if (_market == "google") eng::core::log("rate in google");
         const std::string url = link(_market, _appId);
         if (host().openUrl)
@@ -112,8 +120,6 @@
             eng::core::log("REVIEW ::: no URL handler for " + url);
         return;
     }
-    // A market with no branch here does nothing at all.
-    if (_market != "cafebazaar") return;
     setOrientation("rotatedRight");
     // A second rate() before the return keeps the first listener. Adding another would overwrite
     // the id, and the first could no longer be removed.
